The fuzz target tries single records and the width of one item line, the amount. It never runs the list operations of the style editors: inserting, deleting and exchanging rows among the shapes and the free texts. It also never compares the width table used for drawing with the width records themselves. A row that loses its width, or a move that spills into a neighbouring slot, would go unnoticed. We want these operations and the table checked on layouts made from the fuzz input, with short inputs filling the rows too. Removing a width should be checked even where one existed before.

Today the document-level part of this target is narrow. Once the input's lines are loaded, it calls ReadStyleHeader for the sanitizers and then CheckFits, which works on one line, `slotmap::kAmount`. It sets a width there, counts the good records, compares the fixed lines and, if the line had no width at first, takes the width away again. No free text line ever gets a width, and no row ever moves.

That leaves out the code where a mistake costs a user the most. InsertTextRow, DeleteTextRow, ExchangeTextRow and SwapTextRows shift up to a hundred slots and promise that a row's width and alignment move with its text. The width sits in a separate "fit" record after the fixed lines, so the text and its width are two things that have to be moved in step. The shape list has the same kind of operations without widths, and it promises to leave everything outside its own slots alone.

The second gap is FitTable. A drawing pass looks widths up there, while the checks ask FitOf. Both are meant to give the first good record of a line, but nothing here holds them to the same answer. If they disagreed over two records for one line, the page would show one width while the other lookup gave another.

I want one way to state what any of these operations must leave behind. The simplest is a mapping from each line after the operation to the line its content came from, with `kNoLine` for a row that becomes empty. Insert, delete and exchange each become a small lambda, and a single CheckMoved walks the lines below `slotmap::kExtendedLineCount` comparing text and width. Lines outside the list map to themselves, so a spill into a neighbouring slot is caught by the same loop.

The alternative is to check only round trips, such as insert followed by delete, or two exchanges in a row. That is shorter but weaker: an insert that forgets the widths followed by a delete that forgets them too would look almost right. Stating the result of each single step leaves no room for two errors to cancel out. `kNoLine` has to be -1, because line 0 is a real line and must be able to map to itself.

The shape list and the text list offer insert, delete and a two-row exchange with the same signatures. I therefore put the functions into a small table, RowOperations, and run one CheckRows over both lists. The exchange with the next row exists only for texts, so it gets its own short check, including the refusal at row 100.

The input itself is the next obstacle. The free text slots start at line 127, so a typical short input never reaches them, and a hundred empty slots moving around prove nothing. FillRows puts the input's lines into every row of both lists in turn and uses WithItemText to give each row its number as text. No two rows of a list are then alike, while the leading fields of a "char" record still come from the fuzzer. Every third row, starting with row 1 and ending with row 100, gets a width equal to its row number in millimetres.

Take an input of 204 bytes in three lines. Under the present code only the amount line gets a width and nothing moves. Under the new code `row` is 204 % 100 + 1 = 5 and `other` is 3 % 100 + 1 = 4. Inserting at row 5 means line 131 must be empty, line 132 must hold the text "5", and the 7 mm width of row 7 must go from line 133 to line 134. Line 226 must hold what row 99 held and have no width, because row 99 has none of its own, unless the input supplies a width record for it. Exchanging rows 5 and 4 must bring the 4 mm width from line 130 to line 131.

The empty input works too. It yields no lines, so FillRows falls back to the empty slot for every record and both rows are 1. Exchanging a row with itself is documented as allowed for shapes, but the text list does not say what it returns in that case. I accept either return value there and still require that nothing moves. Rows 0 and 101 must be refused by each operation, with the document's lines equal to the start afterwards.

For an emptied row I do not compare with a literal. The documented meaning is that the slot holds no record, so the check asks that RecordKindOf finds no kind and that CharRecordText is empty. The second half matters, because a filled row made from a line that is no "char" record also has no kind, but it does carry its number as text. A row that was wrongly left in place therefore still fails.

CheckFitTable rebuilds the expected table by walking the lines after the fixed ones with ReadFitRecord and keeping the first record for each line. I prefer that to calling FitOf for all 276 lines, since FitOf probably scans the tail each time and long inputs would slow the fuzzer badly. FitOf is tied to the table for the one line under test, before it is changed. The table is checked again after SetFit has replaced or added a record.

CheckFits now takes the line as a parameter, so it runs on the amount and also on a free text row that may already have a width. That makes its old condition on removal too timid. SetFit leaves a single record for the line, so taking the width away must leave none, whatever the line had before. When there was no width at the start, the other widths and the fixed lines must also be as they were, and CheckMoved with the identity mapping says exactly that. The comment above the function claims that the whole document is restored, which is more than is tested, so I word it to match.

The row numbers come from the input's length and its line count rather than from a random source. A kept crash input then replays the same moves, and the fuzzer can still reach any row by growing the text. The cost per input goes up by a handful of document copies and linear table builds, plus the SetFit calls in FillRows, which I consider acceptable for a target of this kind.

What these checks must pin down is the result of each operation: which content stands where, which width goes with it, and that refusals change nothing. I leave the order of the width records alone, since only the first one for a line has a meaning. The existing per-record checks are not affected, and the functions called here are already declared in headers the target includes, so only `<optional>` and `<vector>` join the includes.

@@ -1,7 +1,9 @@
 // Any layout text, line by line: the field getter, the element reader the
 // renderer uses, every record reader of the style editors and the item
 // texts. What an editor reads and writes
-// back must read the same again.
+// back must read the same again. Then the text as one document: the widths
+// of texts, the table a drawing pass looks them up in, and the row
+// operations of the shape and free text lists.
 
 #include "fuzz_input.h"
 #include "layout/element_record.h"
@@ -17,9 +19,38 @@
 #include "styles/text_record.h"
 #include "text/fixed_point.h"
 
+#include <optional>
+#include <vector>
+
 using namespace kelvane;
 
 namespace {
+
+// Stands for the origin of a row that an operation leaves empty; line 0 is a real line.
+constexpr int kNoLine = -1;
+
+// Each of these gives, for a line after a row operation, the line its content stood at before.
+// `last` is the line of the list's last row.
+auto InsertedAt(int slot, int last) {
+  return [=](int line) {
+    if (line < slot || line > last) return line;
+    return line == slot ? kNoLine : line - 1;
+  };
+}
+
+auto DeletedAt(int slot, int last) {
+  return [=](int line) {
+    if (line < slot || line > last) return line;
+    return line == last ? kNoLine : line + 1;
+  };
+}
+
+auto Exchanged(int a, int b) {
+  return [=](int line) { return line == a ? b : line == b ? a : line; };
+}
+
+// Two looked-up widths are the same when both are missing or both hold the same values.
+bool SameFit(const TextFit* a, const TextFit* b) { return a && b ? *a == *b : a == b; }
 
 void CheckFieldGetter(const QByteArray& line) {
   // The fields and what is left, joined again, give the record back.
@@ -200,13 +231,51 @@
   KELVANE_FUZZ_CHECK(again && again->line == read->line && again->fit == read->fit);
 }
 
-// Widths set and taken away on any document: one good record per line, and
-// a width taken away again leaves the document as it was.
-void CheckFits(LayoutDocument document) {
+// Every fixed line of `after` holds the text and the width that stood in `before` at the line
+// `cameFrom` gives, or is an empty slot without a width where that is kNoLine.
+template <class CameFrom>
+void CheckMoved(const LayoutDocument& before, const LayoutDocument& after, CameFrom cameFrom) {
+  const FitTable fitsBefore(before), fitsAfter(after);
+  for (int line = 0; line < slotmap::kExtendedLineCount; ++line) {
+    const int from = cameFrom(line);
+    if (from == kNoLine) {
+      // A filled row may be of no known kind, but it always has a text (see FillRows).
+      KELVANE_FUZZ_CHECK(!RecordKindOf(after.line(line)));
+      KELVANE_FUZZ_CHECK(CharRecordText(after.line(line)).isEmpty());
+      KELVANE_FUZZ_CHECK(!fitsAfter.find(line));
+      continue;
+    }
+    KELVANE_FUZZ_CHECK(after.line(line) == before.line(from));
+    KELVANE_FUZZ_CHECK(SameFit(fitsAfter.find(line), fitsBefore.find(from)));
+  }
+}
+
+// The table a drawing pass uses holds the first good record of each line and nothing else.
+void CheckFitTable(const LayoutDocument& document) {
+  std::vector<std::optional<TextFit>> first(slotmap::kExtendedLineCount);
+  for (qsizetype i = slotmap::kExtendedLineCount; i < document.lineCount(); ++i) {
+    const auto record = ReadFitRecord(document.line(i));
+    if (!record) continue;
+    KELVANE_FUZZ_CHECK(TakesFit(record->line));
+    auto& fit = first[static_cast<size_t>(record->line)];
+    if (!fit) fit = record->fit;
+  }
+  const FitTable table(document);
+  for (int line = 0; line < slotmap::kExtendedLineCount; ++line) {
+    const auto& fit = first[static_cast<size_t>(line)];
+    KELVANE_FUZZ_CHECK(SameFit(table.find(line), fit ? &*fit : nullptr));
+  }
+}
+
+// A width set and taken away at `line` on any document: one good record per
+// line, and a width taken away again leaves the fixed lines and the other
+// widths as they were.
+void CheckFits(LayoutDocument document, int line) {
   // The document is taken by value, so these changes never reach the caller's copy.
   const LayoutDocument before = document;
-  const int line = slotmap::kAmount;
   const auto had = FitOf(document, line);
+  CheckFitTable(document);
+  KELVANE_FUZZ_CHECK(SameFit(FitTable(document).find(line), had ? &*had : nullptr));
   KELVANE_FUZZ_CHECK(SetFit(document, line, TextFit{12'3400, TextAlign::Centre}));
   KELVANE_FUZZ_CHECK(FitOf(document, line) == (TextFit{12'3400, TextAlign::Centre}));
   int records = 0;
@@ -217,14 +286,72 @@
   }
   // Setting a fit twice over an existing record must replace it, not add a second.
   KELVANE_FUZZ_CHECK(records == 1);
+  // The table follows the record just set.
+  CheckFitTable(document);
   // The lines before kExtendedLineCount are untouched by setting a fit.
   KELVANE_FUZZ_CHECK(document.lines().first(slotmap::kExtendedLineCount) ==
                      before.lines().first(slotmap::kExtendedLineCount));
-  // Only when the line had no fit before does removing the new one have to leave none.
-  if (!had) {
-    SetFit(document, line, std::nullopt);
-    KELVANE_FUZZ_CHECK(!FitOf(document, line));
-  }
+  // Taking the width away leaves none, whatever the line had before.
+  KELVANE_FUZZ_CHECK(SetFit(document, line, std::nullopt));
+  KELVANE_FUZZ_CHECK(!FitOf(document, line));
+  // Where there was none at the start, everything else is back as it was too.
+  if (!had) CheckMoved(before, document, [](int at) { return at; });
+}
+
+// Fills both lists with the input's lines in turn, so that a short input reaches every row. The
+// row number as text makes each row of a list different; every third row, the first and the last
+// among them, gets a width of its own.
+void FillRows(LayoutDocument& document, const QList<QByteArray>& lines) {
+  static_assert(slotmap::kShapeSlots == slotmap::kTextSlots);
+  for (int row = 1; row <= slotmap::kTextSlots; ++row) {
+    const QByteArray record =
+        lines.isEmpty() ? LayoutDocument::kEmptySlot : lines.at(row % lines.size());
+    const QByteArray numbered = WithItemText(record, QByteArray::number(row));
+    KELVANE_FUZZ_CHECK(document.setLine(slotmap::shapeLine(row), numbered));
+    KELVANE_FUZZ_CHECK(document.setLine(slotmap::textLine(row), numbered));
+    if (row % 3 != 1) continue;
+    const TextFit fit{row * fixed::kOne, TextAlign::Right};
+    KELVANE_FUZZ_CHECK(SetFit(document, slotmap::textLine(row), fit));
+  }
+}
+
+// What the shape list and the free text list have in common.
+struct RowOperations {
+  int (*lineOf)(int row);
+  bool (*insert)(LayoutDocument& document, int row);
+  bool (*remove)(LayoutDocument& document, int row);
+  bool (*exchange)(LayoutDocument& document, int a, int b);
+};
+constexpr RowOperations kShapeRows{slotmap::shapeLine, InsertShapeRow, DeleteShapeRow,
+                                   ExchangeShapeRows};
+constexpr RowOperations kTextRows{slotmap::textLine, InsertTextRow, DeleteTextRow, SwapTextRows};
+
+// Each operation starts from the same document; rows outside the list are refused.
+void CheckRows(const LayoutDocument& before, const RowOperations& rows, int row, int other) {
+  const int slot = rows.lineOf(row), last = rows.lineOf(slotmap::kTextSlots);
+  LayoutDocument inserted = before, deleted = before, exchanged = before, refused = before;
+  KELVANE_FUZZ_CHECK(rows.insert(inserted, row));
+  CheckMoved(before, inserted, InsertedAt(slot, last));
+  KELVANE_FUZZ_CHECK(rows.remove(deleted, row));
+  CheckMoved(before, deleted, DeletedAt(slot, last));
+  // A row exchanged with itself may be reported either way, but nothing may move.
+  KELVANE_FUZZ_CHECK(rows.exchange(exchanged, row, other) || row == other);
+  CheckMoved(before, exchanged, Exchanged(slot, rows.lineOf(other)));
+  for (const int outside : {0, slotmap::kTextSlots + 1}) {
+    KELVANE_FUZZ_CHECK(!rows.insert(refused, outside) && !rows.remove(refused, outside));
+    KELVANE_FUZZ_CHECK(!rows.exchange(refused, outside, row));
+    KELVANE_FUZZ_CHECK(!rows.exchange(refused, row, outside));
+  }
+  KELVANE_FUZZ_CHECK(refused.lines() == before.lines());
+}
+
+// A free text row exchanged with the next one, which the last row does not have.
+void CheckNextRow(const LayoutDocument& before, int row) {
+  const int slot = slotmap::textLine(row);
+  const bool hasNext = row < slotmap::kTextSlots;
+  LayoutDocument after = before;
+  KELVANE_FUZZ_CHECK(ExchangeTextRow(after, row) == hasNext);
+  CheckMoved(before, after, Exchanged(slot, hasNext ? slot + 1 : slot));
 }
 
 }  // namespace
@@ -247,6 +374,14 @@
   // document.
   document.replaceAll(lines);
   (void)ReadStyleHeader(document);
-  CheckFits(document);
+  CheckFits(document, slotmap::kAmount);
+  // The rows come from the input's length and line count, so a kept input replays the same moves.
+  const int row = static_cast<int>(size % slotmap::kTextSlots) + 1;
+  const int other = static_cast<int>(lines.size() % slotmap::kTextSlots) + 1;
+  FillRows(document, lines);
+  CheckFits(document, slotmap::textLine(row));
+  CheckRows(document, kShapeRows, row, other);
+  CheckRows(document, kTextRows, row, other);
+  CheckNextRow(document, row);
   return 0;
 }
